The kept-graph tests leave gaps around what the runner promises. Their vectors always come from one call with several texts, so the single-question path through a kept graph is not compared. They cover a model file only under `onnx`, not one lying directly in its folder. They also never damage the key file and never load from a folder that cannot be written. Cover these cases: the vectors must stay the same in each, a bad key must be replaced, and a graph kept earlier must be left untouched. A regression there would otherwise pass unnoticed.

The weakest point is the helper `vectors_of`. It loads the runner, calls `embed(kTexts)` once and returns the result. `kTexts` holds four texts, so every comparison built on this helper checks the runner's answer to a call with several texts and nothing else.

That matters because the runner treats a call of one text differently. By default, a question runs on a session whose threads spin, and a call with several texts runs on another session whose threads block. Both sessions come from the kept graph and are documented to give the very same vectors. A fault in how the question's session uses the kept files would therefore leave all the present comparisons green.

I want one helper, `answers_of`, that takes a loaded `TextEmbedder`, embeds `kTexts` in one call, then embeds each text in a call of its own and appends that vector. `vectors_of` returns what this helper gives. Today a load of the tiny model yields four vectors; with the new helper it yields eight, the first four from the batch and the last four from the single calls. Each existing comparison of `vectors_of` results then covers both kinds of call without being rewritten.

I do not compare a text's vector from the batch with its vector from a call of its own. In the batch the text is padded to the longest one, and alone it is not, so bit equality between the two is not something I can rely on. The safe comparison is like with like: the batch from one load against the batch from another, and the single calls likewise. The runner's promise that equal model identities give bit-identical vectors supports exactly that.

Two tests look at the size of the zero model's result, and those checks have to follow the longer list. With the present checks, `zero.size()` is expected to be `kTexts.size()`, which is 4, and the new list has 8 entries. I put the expectation in `expect_zero_answers`, which requires twice `kTexts.size()` and then checks that the first text's vector is all zeros both at index 0 and at index 4. This keeps the old check on the batch and adds the same one for the question.

In the reuse test the runner is already loaded, because the test looks at the mapped weights while the session lives. There I call `answers_of(**runner)` directly instead of going through `vectors_of`, which would load a second runner. The success check on the call is not lost: the helper records a failure with the error message if any `embed` call fails.

The second gap is the place of the model file. The runner accepts `model.onnx` either in the `onnx` subfolder or directly in the model's folder, and keeps the graph beside the model file. The present helpers fix the first place: `kept_files` iterates `folder / "onnx"`, `key_of` reads the key from there, and `copy_model` creates that subfolder. For a model lying directly in its folder, `kept_files` would throw, since the directory does not exist.

So I add `model_file`, which answers the nested path when it exists and the direct one otherwise, and let `kept_files` and `key_file` start from its parent folder. `copy_model` takes a third argument with the default `"onnx/model.onnx"`, so the calls with two arguments keep their meaning. The alternative is a second set of helpers for the flat layout, but that would duplicate the name matching for no gain.

The new test for the flat layout makes one copy of each kind. It expects equal answers and equal keys, because the key names the model's digest, the runtime and the processor, not a path. It also expects that no `onnx` folder appears in the flat copy. Then it loads again and checks that the weights are mapped and that neither file's modification time has moved, so the graph is really reused there and not merely produced.

The third gap is the key. The damage loop picks its target with `in_weights`, so it only reaches the weights or the graph. The key decides whether those files are trusted at all, which makes a wrong key worth a test of its own. I use four states: a key naming another model's digest, a key cut to half its length, an empty one and a missing one. In the first, the text starts with `model sha256 ` followed by 64 letters `a`, while the model on disk still has its real digest. The load has to notice the mismatch, answer the tiny model's vectors and write the right key again.

After each of these loads I compare `key_of` with the key from before the damage and require exactly one graph and one weights file. `key_of` leaves out the graph's own digest, which suits this test: I want to pin which model the key names, without assuming that a graph made twice is byte for byte the same. I do not overwrite arbitrary bytes in the middle of the key, since a wrong model digest is the clearest case of a key that does not match.

The last gap is a folder that cannot be written. The runner promises to load all the same and optimise the graph in memory. The test takes the write permission from the `onnx` folder, expects the same answers as from a writable copy, and expects no file whose name starts with `model.kept.`; passing an empty suffix to `kept_files` selects them all. Then it closes the writable copy, which already has a graph, and expects the same vectors with the graph, the weights and their times unchanged. I do not require the weights to be mapped in that second case, because how the runner takes its lock in a closed folder still has to be checked.

Permissions need some care in a test. The superuser can write in any folder, so the guard object `ReadOnly` tries to create a file, and the test is skipped when that succeeds. The guard puts the old permissions back in its destructor, also when an assertion leaves the test early. The temporary folder is declared first and so destroyed last, which means it can still delete its contents.

I leave out several loads at once. The promise there is about one process making the graph while others wait, and threads inside one test program would check something else. The comment at the top of the file also has to change: it speaks of either file being damaged, while the tests now cover the key, both places of the model file, a folder closed to writing and the single-text calls.

@@ -1,7 +1,9 @@
 // The runtime's optimised graph and its packed weights kept beside the
-// model: reused only for the model they were made from, and made again when
-// the model changes or either file is damaged; the vectors are the same
-// either way.
+// model, in either place the model file may lie: reused only for the model
+// they were made from, made again when the model changes or when the graph,
+// the weights or the key is damaged, and done without in a folder that
+// cannot be written. The vectors are the same every way, for several texts
+// in one call and for one text alone.
 #include "local/onnx_runner.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +31,20 @@
 
 const std::vector<std::string> kTexts = {"the api is down", "hello world", "data export billing plan team", "中文"};
 
-// The kept files in `folder` ending in `suffix` (".onnx" graphs, ".weights").
+// The model file of `folder`, in whichever of its two places it lies.
+fs::path model_file(const fs::path& folder) {
+  const fs::path nested = folder / "onnx" / "model.onnx";
+  return fs::exists(nested) ? nested : folder / "model.onnx";
+}
+
+// Where the kept graph's key is, beside the model file.
+fs::path key_file(const fs::path& folder) { return model_file(folder).parent_path() / "model.kept.key"; }
+
+// The files kept beside the model of `folder` whose names end in `suffix`
+// (".onnx" graphs, ".weights"; "" for every one).
 std::vector<fs::path> kept_files(const fs::path& folder, const std::string& suffix) {
   std::vector<fs::path> out;
-  for (const auto& entry : fs::directory_iterator(folder / "onnx")) {
+  for (const auto& entry : fs::directory_iterator(model_file(folder).parent_path())) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("model.kept.") && name.ends_with(suffix)) out.push_back(entry.path());
   }
@@ -50,27 +65,52 @@
 }
 
 // A private copy of a fixture model, so that what is kept beside it is this
-// test's alone.
-fs::path copy_model(const std::string& kind, const fs::path& to) {
-  fs::create_directories(to / "onnx");
-  fs::copy_file(testing::fixture_model(kind) / "onnx" / "model.onnx", to / "onnx" / "model.onnx");
+// test's alone. The model file goes to `place` in the copy.
+fs::path copy_model(const std::string& kind, const fs::path& to, const std::string& place = "onnx/model.onnx") {
+  fs::create_directories((to / place).parent_path());
+  fs::copy_file(testing::fixture_model(kind) / "onnx" / "model.onnx", to / place);
   fs::copy_file(testing::fixture_model(kind) / "tokenizer.json", to / "tokenizer.json");
   return to;
 }
 
+// What `runner` answers: the vectors of kTexts in one call, then that of
+// each text in a call of its own, as a question comes (the runner has a
+// session for either kind of call). Empty when a call fails.
+std::vector<Vector> answers_of(TextEmbedder& runner) {
+  auto all = runner.embed(kTexts);
+  EXPECT_TRUE(all) << all.error().message;
+  if (!all) return {};
+  EXPECT_EQ(all->size(), kTexts.size());
+  for (const auto& text : kTexts) {
+    auto alone = runner.embed({text});
+    EXPECT_TRUE(alone) << alone.error().message;
+    if (!alone) return {};
+    EXPECT_EQ(alone->size(), 1u) << text;
+    all->insert(all->end(), alone->begin(), alone->end());
+  }
+  return *all;
+}
+
+// Checks that `answers` are the zero model's: the first text's vector is all
+// zeros, both among the others and alone.
+void expect_zero_answers(const std::vector<Vector>& answers, const std::string& what) {
+  ASSERT_EQ(answers.size(), 2 * kTexts.size()) << what;
+  EXPECT_EQ(answers[0], Vector(kVectorLength, 0.0f)) << what;
+  EXPECT_EQ(answers[kTexts.size()], Vector(kVectorLength, 0.0f)) << what;
+}
+
+// The answers (see answers_of) of a runner loaded from `folder`.
 std::vector<Vector> vectors_of(const fs::path& folder) {
   auto runner = load_onnx_embedder(folder, kRunnerThreads);
   EXPECT_TRUE(runner) << runner.error().message;
   if (!runner) return {};
-  auto out = (*runner)->embed(kTexts);
-  EXPECT_TRUE(out) << out.error().message;
-  return out ? *out : std::vector<Vector>{};
+  return answers_of(**runner);
 }
 
 // What the kept graph's key says of the model it was made from (the graph's
 // own digest, which follows, is left out).
 std::string key_of(const fs::path& folder) {
-  auto key = read_file(folder / "onnx" / "model.kept.key");
+  auto key = read_file(key_file(folder));
   return key ? key->substr(0, key->find("\ngraph ") + 1) : std::string("(none)");
 }
 
@@ -99,9 +139,7 @@
   auto runner = load_onnx_embedder(folder, kRunnerThreads);
   ASSERT_TRUE(runner) << runner.error().message;
   EXPECT_TRUE(mapped_here(weights));
-  auto reused = (*runner)->embed(kTexts);
-  ASSERT_TRUE(reused) << reused.error().message;
-  EXPECT_EQ(*reused, made);
+  EXPECT_EQ(answers_of(**runner), made);
   runner->reset();
   EXPECT_EQ(graph_file(folder), graph);  // taken as it was, not made again
   EXPECT_EQ(fs::last_write_time(graph), written);
@@ -110,6 +148,31 @@
   EXPECT_EQ(key_of(folder), key);
 }
 
+// A model file may also lie in the folder itself: its graph is kept there,
+// under the same key, and reused in the same way.
+TEST(KeptGraph, IsKeptBesideAModelInTheFolderItself) {
+  testing::TempDir dir;
+  const auto nested = copy_model("tiny", dir / "nested");
+  const auto flat = copy_model("tiny", dir / "flat", "model.onnx");
+  const auto made = vectors_of(flat);
+  EXPECT_EQ(made, vectors_of(nested));
+  EXPECT_EQ(key_of(flat), key_of(nested));
+  EXPECT_FALSE(fs::exists(flat / "onnx"));
+  const auto graph = graph_file(flat), weights = weights_file(flat);
+  ASSERT_FALSE(graph.empty());
+  ASSERT_FALSE(weights.empty());
+  const auto written = fs::last_write_time(graph), weights_written = fs::last_write_time(weights);
+
+  auto runner = load_onnx_embedder(flat, kRunnerThreads);
+  ASSERT_TRUE(runner) << runner.error().message;
+  EXPECT_TRUE(mapped_here(weights));
+  EXPECT_EQ(answers_of(**runner), made);
+  EXPECT_EQ(graph_file(flat), graph);
+  EXPECT_EQ(fs::last_write_time(graph), written);
+  EXPECT_EQ(weights_file(flat), weights);
+  EXPECT_EQ(fs::last_write_time(weights), weights_written);
+}
+
 TEST(KeptGraph, AChangedModelOrADamagedGraphIsMadeAgain) {
   testing::TempDir dir;
   const auto folder = copy_model("tiny", dir / "model");
@@ -120,8 +183,7 @@
   fs::copy_file(testing::fixture_model("zero") / "onnx" / "model.onnx", folder / "onnx" / "model.onnx",
                 fs::copy_options::overwrite_existing);
   const auto zero = vectors_of(folder);
-  ASSERT_EQ(zero.size(), kTexts.size());
-  EXPECT_EQ(zero[0], Vector(kVectorLength, 0.0f));
+  expect_zero_answers(zero, "model replaced");
   EXPECT_NE(key_of(folder), tiny_key);
 
   fs::copy_file(testing::fixture_model("tiny") / "onnx" / "model.onnx", folder / "onnx" / "model.onnx",
@@ -154,6 +216,59 @@
   }
 }
 
+// Takes the right to write in `folder` away, and gives it back when the
+// object goes.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnly() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+  // False when this process may write there all the same (the superuser).
+  bool holds() const {
+    const auto probe = folder_ / "probe";
+    if (!std::ofstream(probe)) return true;
+    fs::remove(probe);
+    return false;
+  }
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+TEST(KeptGraph, AFolderThatCannotBeWrittenGivesTheSameVectors) {
+  testing::TempDir dir;
+  const auto kept = copy_model("tiny", dir / "kept");
+  const auto tiny = vectors_of(kept);
+
+  // No graph can be kept: the model is loaded without one.
+  const auto bare = copy_model("tiny", dir / "bare");
+  const ReadOnly bare_closed(bare / "onnx");
+  if (!bare_closed.holds()) GTEST_SKIP() << "this user may write in any folder";
+  EXPECT_EQ(vectors_of(bare), tiny);
+  EXPECT_TRUE(kept_files(bare, "").empty());
+
+  // A graph kept before the folder was closed stays as it was.
+  const auto graph = graph_file(kept), weights = weights_file(kept);
+  ASSERT_FALSE(graph.empty());
+  ASSERT_FALSE(weights.empty());
+  const auto written = fs::last_write_time(graph), weights_written = fs::last_write_time(weights);
+  const ReadOnly kept_closed(kept / "onnx");
+  EXPECT_EQ(vectors_of(kept), tiny);
+  EXPECT_EQ(graph_file(kept), graph);
+  EXPECT_EQ(fs::last_write_time(graph), written);
+  EXPECT_EQ(weights_file(kept), weights);
+  EXPECT_EQ(fs::last_write_time(weights), weights_written);
+}
+
 // Waits until the file's last change is old enough for its digest to be
 // kept (see kept_file_sha256).
 void wait_until_settled(const fs::path& file) {
@@ -182,6 +297,35 @@
   ASSERT_TRUE(text) << text.error().message;
   const auto at = text->find("sha256 ") + 7;
   testing::write_file(kept, text->substr(0, at) + digest + "\n");
+}
+
+// A key that names another model, is cut short, is empty or is gone vouches
+// for no graph: graph and key are made again.
+TEST(KeptGraph, AForeignOrDamagedKeyIsMadeAgain) {
+  testing::TempDir dir;
+  const auto folder = copy_model("tiny", dir / "model");
+  const auto tiny = vectors_of(folder);
+  const std::string tiny_key = key_of(folder);
+  const auto whole = read_file(key_file(folder));
+  ASSERT_TRUE(whole) << whole.error().message;
+  const std::vector<std::optional<std::string>> damaged = {
+      "model sha256 " + wrong_digest() + whole->substr(13 + 64),
+      whole->substr(0, whole->size() / 2),
+      std::string(),
+      std::nullopt,
+  };
+  for (const auto& left : damaged) {
+    if (left) {
+      testing::write_file(key_file(folder), *left);
+    } else {
+      fs::remove(key_file(folder));
+    }
+    const std::string what = "key left: " + left.value_or("(gone)");
+    EXPECT_EQ(vectors_of(folder), tiny) << what;
+    EXPECT_EQ(key_of(folder), tiny_key) << what;
+    EXPECT_FALSE(graph_file(folder).empty()) << what;  // one of each
+    EXPECT_FALSE(weights_file(folder).empty()) << what;
+  }
 }
 
 // Each model file's digest is kept beside it, so that a later process reads
@@ -241,8 +385,7 @@
       fs::last_write_time(model, written);
     }
     const auto zero = vectors_of(folder);
-    ASSERT_EQ(zero.size(), kTexts.size()) << "renamed " << renamed;
-    EXPECT_EQ(zero[0], Vector(kVectorLength, 0.0f)) << "renamed " << renamed;
+    expect_zero_answers(zero, renamed ? "renamed" : "written over");
     EXPECT_NE(key_of(folder), tiny_key) << "renamed " << renamed;
   }
 }
